Filing something into a project folder that no longer exists fails with whatever constraint message the database engine produces. That text differs between SQLite and PostgreSQL and does not tell the user which folder is the problem.

When a folder is created under or moved to a missing parent, or when an object is saved or moved into a missing folder, the error should say in plain words that this folder does not exist, and give its number. For folders, the wording should make clear that the parent is meant. The text must be the same on both engines. The top level stays a valid destination, and moving a folder that is itself gone still does nothing.

The procedures that file things into folders pass the destination straight into an `INSERT` or `UPDATE` and leave it to the database to object. `P_SaveProjectFolder` inserts a row with `ParentFolder` set to whatever the caller gave. `P_MoveProjectFolder` tests the subtree rule and then writes the parent. `movePlace` goes directly to its place logic without asking whether `to` exists. A missing folder is therefore probably caught by a foreign key, and the resulting `StorageError` carries the engine's own message.

That text is poor for a user. SQLite and PostgreSQL word a constraint failure differently, and I expect neither to say something as direct as which navigator folder is gone. The case is also an ordinary one: a client with an older view of the tree can drop an object on a folder that has since been deleted. The shared conventions of these procedures already ask for identical messages on both engines where names are too long, so a missing destination deserves the same care.

The wording already exists. `requireRow` throws "<what> <id> does not exist." when its count is zero, and the folder save uses it for the folder being updated. I put a small `requireFolder` on top of it, which looks the folder up and hands the result to `requireRow`. The alternative is to catch the `StorageError` and rewrite it, but then I have to recognise constraint failures by engine-specific text. On PostgreSQL, a failed statement also leaves the transaction unusable until it is rolled back. Asking first avoids both problems.

The word in front of the number matters for folders. If folder 12 is saved under parent 99 and the message is only "Folder 99 does not exist.", the reader may take it for the folder being saved. So `requireFolder` takes the opening words from its caller: "Parent folder" in the two folder procedures, and plain "Folder" where an object is filed. A destination of NULL or 0 has already become `std::monostate` through `folderArg`, and `requireFolder` returns at once for it, so the top level needs no lookup.

Take `P_SaveProjectFolder` with no `aFolderID` and `aParentFolder` 99, where 99 is gone. Under the present lines the `INSERT` runs and the caller probably gets a foreign key message from the engine. With the check in front, the insert is not attempted and the message is "Parent folder 99 does not exist." Likewise, `P_MoveProjectObject` from folder 5 to folder 99 reaches `movePlace`, which now stops with "Folder 99 does not exist." before it touches any place.

`P_MoveProjectFolder` needs care with its order. Today, moving a folder that is gone updates no row and returns quietly, even if the new parent is missing too. A bare parent check would turn that into an error. It would also change what a save of missing folder 12 under missing parent 99 reports, because that save calls the move first and only afterwards complains about folder 12. So after the subtree refusal, which keeps its place and text, the procedure returns when `aFolderID` itself does not exist, and only then checks the parent.

For objects, a single check at the start of `movePlace` covers both moving an object and saving an existing one with a folder. It costs one more lookup by folder id per move, which is small beside the place queries that follow. It refuses nothing that works today, provided the foreign key is in force, because an object cannot then stand in a folder that does not exist. Creating an object does not go through `movePlace`, so `P_SaveProjectObject` checks the folder before inserting the object row.

Tests should pin the exact text for each route: creating a folder under parent 99, moving a folder there, creating an object in folder 99, and moving an object there, on both engines where possible. They should also show that NULL and 0 still reach the top level, that moving a missing folder to a missing parent raises nothing, and that saving missing folder 12 under missing parent 99 still names folder 12. One thing remains to be checked: whether any caller treats `StorageError` differently from a plain `std::runtime_error`, since the missing folder no longer arrives as the former.

@@ -45,10 +45,26 @@
              {{"aObjectID", object}, {"aPlaceFolder", folder}});
 }
 
+bool folderExists(storage::Database& db, int64_t folder) {
+  return db.exists("SELECT 1 FROM NavFolders WHERE FolderID = :aFolderID",
+                   {{"aFolderID", folder}});
+}
+
+// Refuses a destination folder that does not exist before anything is filed in it: the
+// user reads "<what> <id> does not exist." on both engines, not the engine's constraint
+// message. No folder (the top level) always passes.
+void requireFolder(storage::Database& db, const storage::Arg& folder, const char* what) {
+  if (std::holds_alternative<std::monostate>(folder)) return;
+  int64_t id = std::get<int64_t>(folder);
+  requireRow(folderExists(db, id) ? 1 : 0, what, id);
+}
+
 // Moves the object's place from `from` to `to` (keeping its position unless one is
-// given); when it already stands in `to` the two places merge into that one.
+// given); when it already stands in `to` the two places merge into that one. Fails when
+// `to` is a folder that does not exist.
 void movePlace(storage::Database& db, int64_t object, const storage::Arg& from,
                const storage::Arg& to, std::optional<int64_t> position) {
+  requireFolder(db, to, "Folder");
   auto setPosition = [&] {
     db.execute(
         "UPDATE NavObjectPlaces SET ObjectPosition = :aPosition "
@@ -98,12 +114,15 @@
                        {"aParentFolder", folderArg(aParentFolder)},
                        {"aFolderName", aFolderName},
                        {"aPosition", aPosition}};
-  if (!aFolderID)
+  if (!aFolderID) {
+    requireFolder(db, folderArg(aParentFolder), "Parent folder");
     return nav_detail::insertReturningId(
         db,
         "INSERT INTO NavFolders (ProjectID, ParentFolder, FolderName, FolderPosition) "
         "VALUES (:aProjectID, :aParentFolder, :aFolderName, :aPosition) RETURNING FolderID",
         binds);
+  }
+  // The move refuses a parent that is missing or lies inside the folder itself.
   if (aParentFolder && *aParentFolder != 0) P_MoveProjectFolder(db, *aFolderID, aParentFolder);
   binds.push_back({"aFolderID", *aFolderID});
   requireRow(db.execute("UPDATE NavFolders SET ParentFolder = :aParentFolder, "
@@ -125,6 +144,10 @@
       isInSubtree(db, FolderTable::NavFolders, aFolderID, std::get<int64_t>(parent)))
     throw std::runtime_error("Folder " + std::to_string(aFolderID) +
                              " cannot be moved into itself or one of its subfolders.");
+  // A folder that is gone has nothing to move, so its new parent is not looked at; a save
+  // reports the missing folder itself.
+  if (!folderExists(db, aFolderID)) return;
+  requireFolder(db, parent, "Parent folder");
   db.execute("UPDATE NavFolders SET ParentFolder = :aNewParent WHERE FolderID = :aFolderID",
              {{"aNewParent", parent}, {"aFolderID", aFolderID}});
 }
@@ -162,6 +185,8 @@
                        {"aObjectName", aObjectName},
                        {"aObjectType", aObjectType}};
   if (!aObjectID) {
+    // Checked before the object's own row is written, not when its place is.
+    requireFolder(db, folderArg(aFolderID), "Folder");
     int64_t id = nav_detail::insertReturningId(
         db,
         "INSERT INTO NavObjects (ProjectID, ObjectSchema, ObjectName, ObjectType) "
